The archive fuzz target only drives raw bytes, 32-bit integers, chunks and seeks. Doubles, wide texts, ids, chunk version pairs and element counts never get fuzzed, although the archive documents a byte layout for them and promises that a failed call leaves the position where it was. Compound reads are where that promise is easiest to break. Please have the target write and read these values as well, inside and outside chunks, and hold the archive to its documented bytes, answers and positions. Operation bytes 0 to 9 should keep their present meaning.

The loop in Run takes one operation byte, reduces it with op % 10 and compares the archive's answer with the model's. The value calls among those ten operations are raw write, raw read, integer write and integer read; the others are chunk calls and seeks. A double, a wide text, an id, a version pair or a count is therefore never exercised here, however long the fuzzer runs.

That matters because of what the archive's header promises. It gives an exact little-endian layout for these values and says that a failed call returns false and leaves the position where it was. For a single 4-byte read that is easy to keep. A version pair is two integers, an id has four fields, and a text is a count followed by its units, so an implementation that reads them piece by piece can consume the first piece and then fail on the second. That is exactly the mistake a position check after every call can catch, and CheckState already runs after the switch.

The model should stay a plain byte vector with simple rules. Fixed-size values need no new rule: a double is 8 bytes, an id 16 and a version pair 8, so the model can ask for all of them at once through the existing Read and Write. If they do not all fit, the model does not move, which is the behaviour the header describes.

Counts need a small rule of their own. The new ReadCount in the model reads 4 bytes, then refuses a negative count or one whose elements need more than what remains after those 4 bytes, and puts the position back. Texts build on it: the stored count is checked with 2 bytes per unit, and then the units are read. One rule thus serves both kinds of value.

For example, take a medium holding 03 00 00 00 followed by five more bytes, with no chunk open and a mode that can read. A count read with 2-byte elements needs 6 bytes where 5 remain, so the model refuses and stays at position 0. With 1-byte elements it needs 3, so the model accepts, answers 3 and stands at position 4. Today no operation makes that call at all.

Texts are the most interesting case. Memory holds one character per wchar_t, while the stored form is UTF-16, so a character above U+FFFF takes two units and the count has to say 2. The model's encoder works this out independently of the archive. Since the written bytes enter the model's medium, a wrong surrogate is caught later, either by a read or by the comparison of the bytes at the end of the run.

Here is a concrete input: the operation bytes 0C 01 FF F5 01 00. Under op % 10 the byte 0C is 12 and becomes operation 2, an integer write of 0x01F5FF01, after which 00 begins a raw write. With nineteen operations, 12 is a text write of one character. The word 0x0001F5FF gives U+1F600, and the model expects 02 00 00 00 3D D8 00 DE.

Reading texts has one awkward corner. The medium can hold any bytes, so the units may contain a surrogate without its partner, and the header does not say what the archive makes of that. Asserting a guess could abort on a perfectly good archive. In that case I do not make the call; instead I move the archive to the model's position with SeekFromStart, so the two stay in step and the rest of the input is still useful. Well-formed texts are compared in full, including those with zero characters, because the stored form is counted and has no terminator.

On the write side the generated characters are never zero and never surrogates, so the zero-terminated overload and the std::wstring overload must store the same thing. One bit of the length byte picks the overload. When the text is empty and the pointer form is chosen, I pass null, because the header says null writes an empty text.

Doubles should be compared by their bits, not with ==. Random bytes produce NaNs, which are unequal to themselves, and a lost sign on zero would slip through ==. Copying with std::memcpy keeps the check about stored bytes. For ids I build an ON_UUID from the same 16 bytes the model writes, which pins the field order and sizes: 4, 2, 2, then 8 single bytes.

The byte order is currently spelled out by hand in BeginRead and in the integer cases. The new values would multiply those shifts, so I prefer one pair of helpers, FromLittleEndian and AppendLittleEndian, and to have those places use them too. The results are the same: the chunk header still gives an unsigned typecode and a signed length, and the two refusal conditions that follow are untouched.

Numbering deserves care, since saved inputs are only meaningful through it. I keep operations 0 to 9 as they are, which means the seek from the current position becomes an explicit case 9 instead of the default, and the new operations take 10 to 18. Operation bytes of 10 and above can still mean something else than before, as the example shows. That is unavoidable when the modulus grows, and it can only change which sequence an old input runs, since the model follows the archive through any sequence.

An alternative would be a separate target for typed values. It would need its own copy of the model, and it would lose the most valuable combinations: a version pair cut short by the end of an inner chunk, or a text written into a chunk whose length is patched afterwards. I also considered calling the model once per field, for instance two 4-byte reads for a version pair, but that would put the partial-failure mistake into the model itself.

What the target should pin down is mostly the boundaries: 4 to 7 bytes left for a version pair, fewer than 16 for an id, and a count whose elements just fit or just fail to fit. In each of these the answer is compared first and CheckState then compares position, depth and remaining bytes. Output arguments are compared only after a successful read, because the header says nothing about their value after a failure.

@@ -1,5 +1,6 @@
 // Fuzz target: sequences of archive calls (nested chunk begins and ends,
-// reads, writes, seeks) on a memory buffer or a file, each call's answer,
+// reads and writes of raw bytes, integers, doubles, texts, ids and chunk
+// versions, count reads, seeks) on a memory buffer or a file, each call's answer,
 // position, depth and remaining bytes checked against a small model of the
 // archive's rules, and the medium's bytes against the model's at the end.
 //
@@ -13,13 +14,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
 
 #include "platform/opennurbs/ON_BinaryArchive.h"
+#include "platform/opennurbs/ON_UUID.h"
 
 namespace {
 
@@ -28,6 +32,67 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// The value of `count` (at most 8) bytes stored little-endian.
+uint64_t FromLittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Appends the low `count` (at most 8) bytes of the value, little-endian.
+void AppendLittleEndian(uint64_t value, size_t count, std::vector<uint8_t>* bytes)
+{
+    for (size_t i = 0; i < count; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The id stored in 16 bytes: uint32, two uint16, then 8 bytes.
+ON_UUID UuidOf(const uint8_t* bytes)
+{
+    ON_UUID id;
+    id.Data1 = static_cast<uint32_t>(FromLittleEndian(bytes, 4));
+    id.Data2 = static_cast<uint16_t>(FromLittleEndian(bytes + 4, 2));
+    id.Data3 = static_cast<uint16_t>(FromLittleEndian(bytes + 6, 2));
+    std::copy(bytes + 8, bytes + 16, id.Data4);
+    return id;
+}
+
+// A text as the archive stores it: the count of its UTF-16 units, then the units.
+std::vector<uint8_t> StoredText(const std::wstring& text)
+{
+    std::vector<uint8_t> units;
+    for (const wchar_t character : text) {
+        const uint32_t code = static_cast<uint32_t>(character);
+        if (code > 0xFFFF) {
+            AppendLittleEndian(0xD800 + ((code - 0x10000) >> 10), 2, &units);
+            AppendLittleEndian(0xDC00 + ((code - 0x10000) & 0x3FF), 2, &units);
+        } else {
+            AppendLittleEndian(code, 2, &units);
+        }
+    }
+    std::vector<uint8_t> stored;
+    AppendLittleEndian(units.size() / 2, 4, &stored);
+    stored.insert(stored.end(), units.begin(), units.end());
+    return stored;
+}
+
+// The text of stored UTF-16 units; false when a surrogate stands without its partner.
+bool TextOfUnits(const std::vector<uint8_t>& units, std::wstring* text)
+{
+    for (size_t at = 0; at < units.size(); at += 2) {
+        uint32_t code = static_cast<uint32_t>(FromLittleEndian(&units[at], 2));
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || at + 4 > units.size()) return false;
+            at += 2;
+            const uint32_t low = static_cast<uint32_t>(FromLittleEndian(&units[at], 2));
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text->push_back(static_cast<wchar_t>(code));
+    }
+    return true;
 }
 
 // The rules as the archive's header states them, over a plain byte vector.
@@ -61,6 +126,28 @@
                       medium_.begin() + static_cast<std::ptrdiff_t>(pos_ + count));
         pos_ += count;
         return true;
+    }
+
+    // A count that is negative, or whose elements do not fit in what remains after it, is refused with the
+    // position left alone.
+    bool ReadCount(size_t elementBytes, int32_t* count)
+    {
+        const uint64_t at = pos_;
+        std::vector<uint8_t> stored;
+        if (!Read(4, &stored)) return false;
+        *count = static_cast<int32_t>(FromLittleEndian(stored.data(), 4));
+        if (*count < 0 || static_cast<uint64_t>(*count) * elementBytes > Remaining()) {
+            pos_ = at;
+            return false;
+        }
+        return true;
+    }
+
+    // Reads a text as its UTF-16 units, 2 bytes each.
+    bool ReadUnits(std::vector<uint8_t>* units)
+    {
+        int32_t count = 0;
+        return ReadCount(2, &count) && Read(static_cast<size_t>(count) * 2, units);
     }
 
     // Seeks stay between the innermost chunk's body start and its end (read: the body's end, written: what was
@@ -109,9 +196,8 @@
     {
         if (!CanRead() || Remaining() < 8) return false;
         const uint8_t* h = medium_.data() + pos_;
-        const uint32_t code = h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<uint32_t>(h[3]) << 24);
-        const int32_t stored =
-            static_cast<int32_t>(h[4] | (h[5] << 8) | (h[6] << 16) | (static_cast<uint32_t>(h[7]) << 24));
+        const uint32_t code = static_cast<uint32_t>(FromLittleEndian(h, 4));
+        const int32_t stored = static_cast<int32_t>(FromLittleEndian(h + 4, 4));
         if (stored < 0 || static_cast<uint64_t>(stored) > Remaining() - 8) return false;
         chunks_.push_back({false, pos_, pos_ + 8, pos_ + 8 + static_cast<uint64_t>(stored)});
         pos_ += 8;
@@ -153,6 +239,21 @@
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool More() const { return at_ < size_; }
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    void Fill(uint8_t* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) bytes[i] = Byte();
+    }
+    // A text of `count` characters, none of them zero or a surrogate.
+    std::wstring Text(size_t count)
+    {
+        std::wstring text;
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t code = Word() % 0x10FFFF + 1;
+            if (code >= 0xD800 && code <= 0xDFFF) code -= 0x800;
+            text.push_back(static_cast<wchar_t>(code));
+        }
+        return text;
+    }
     uint32_t Word()
     {
         uint32_t value = 0;
@@ -194,7 +295,7 @@
 {
     while (input.More()) {
         const uint8_t op = input.Byte();
-        switch (op % 10) {
+        switch (op % 19) {
         case 0: { // raw write
             uint8_t bytes[24];
             const size_t count = input.Byte() % sizeof bytes;
@@ -213,9 +314,9 @@
         }
         case 2: { // integer write
             const uint32_t value = input.Word();
-            const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                      static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-            Check(archive.WriteInt(static_cast<int>(value)) == model.Write(bytes, 4));
+            std::vector<uint8_t> bytes;
+            AppendLittleEndian(value, 4, &bytes);
+            Check(archive.WriteInt(static_cast<int>(value)) == model.Write(bytes.data(), bytes.size()));
             break;
         }
         case 3: { // integer read
@@ -223,11 +324,7 @@
             std::vector<uint8_t> expected;
             const bool read = model.Read(4, &expected);
             Check(archive.ReadInt(&value) == read);
-            if (read) {
-                const uint32_t want =
-                    expected[0] | (expected[1] << 8) | (expected[2] << 16) | (static_cast<uint32_t>(expected[3]) << 24);
-                Check(static_cast<uint32_t>(value) == want);
-            }
+            if (read) Check(static_cast<uint32_t>(value) == FromLittleEndian(expected.data(), 4));
             break;
         }
         case 4: { // chunk begun for writing
@@ -252,10 +349,97 @@
             Check(archive.SeekFromStart(target) == model.SeekTo(static_cast<int64_t>(target)));
             break;
         }
-        default: { // seek from the current position, either way
+        case 9: { // seek from the current position, either way
             const int64_t offset = static_cast<int8_t>(input.Byte());
             Check(archive.SeekFromCurrentPosition(offset) ==
                   model.SeekTo(static_cast<int64_t>(model.Position()) + offset));
+            break;
+        }
+        case 10: { // double write, any bits
+            uint8_t bytes[8];
+            input.Fill(bytes, sizeof bytes);
+            const uint64_t bits = FromLittleEndian(bytes, sizeof bytes);
+            double value = 0.0;
+            std::memcpy(&value, &bits, sizeof value);
+            Check(archive.WriteDouble(value) == model.Write(bytes, sizeof bytes));
+            break;
+        }
+        case 11: { // double read, compared by its bits (a NaN does not equal itself)
+            double value = 0.0;
+            std::vector<uint8_t> expected;
+            const bool read = model.Read(8, &expected);
+            Check(archive.ReadDouble(&value) == read);
+            uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            if (read) Check(bits == FromLittleEndian(expected.data(), 8));
+            break;
+        }
+        case 12: { // text write, zero-terminated (null when empty) or as a wstring
+            const uint8_t shape = input.Byte();
+            const std::wstring text = input.Text(shape % 8);
+            const wchar_t* characters = text.empty() ? nullptr : text.c_str();
+            const bool written = (shape & 8) != 0 ? archive.WriteString(characters) : archive.WriteString(text);
+            const std::vector<uint8_t> stored = StoredText(text);
+            Check(written == model.Write(stored.data(), stored.size()));
+            break;
+        }
+        case 13: { // text read
+            std::vector<uint8_t> units;
+            const bool read = model.ReadUnits(&units);
+            std::wstring want;
+            if (read && !TextOfUnits(units, &want)) {
+                // The header does not say what a lone surrogate is read as: only move past such a text.
+                Check(archive.SeekFromStart(model.Position()));
+                break;
+            }
+            std::wstring text;
+            Check(archive.ReadString(text) == read);
+            if (read) Check(text == want);
+            break;
+        }
+        case 14: { // id write
+            uint8_t bytes[16];
+            input.Fill(bytes, sizeof bytes);
+            Check(archive.WriteUuid(UuidOf(bytes)) == model.Write(bytes, sizeof bytes));
+            break;
+        }
+        case 15: { // id read
+            ON_UUID id;
+            std::vector<uint8_t> expected;
+            const bool read = model.Read(16, &expected);
+            Check(archive.ReadUuid(id) == read);
+            if (read) Check(id == UuidOf(expected.data()));
+            break;
+        }
+        case 16: { // chunk version write
+            const uint32_t major = input.Word();
+            const uint32_t minor = input.Word();
+            std::vector<uint8_t> bytes;
+            AppendLittleEndian(major, 4, &bytes);
+            AppendLittleEndian(minor, 4, &bytes);
+            Check(archive.Write3dmChunkVersion(static_cast<int>(major), static_cast<int>(minor)) ==
+                  model.Write(bytes.data(), bytes.size()));
+            break;
+        }
+        case 17: { // chunk version read: both numbers or neither
+            int major = 0;
+            int minor = 0;
+            std::vector<uint8_t> expected;
+            const bool read = model.Read(8, &expected);
+            Check(archive.Read3dmChunkVersion(&major, &minor) == read);
+            if (read) {
+                Check(static_cast<uint32_t>(major) == FromLittleEndian(expected.data(), 4));
+                Check(static_cast<uint32_t>(minor) == FromLittleEndian(expected.data() + 4, 4));
+            }
+            break;
+        }
+        default: { // count read, for elements of 1 to 16 bytes
+            const size_t elementBytes = 1 + input.Byte() % 16;
+            int count = 0;
+            int32_t want = 0;
+            const bool read = model.ReadCount(elementBytes, &want);
+            Check(archive.ReadCount(&count, elementBytes) == read);
+            if (read) Check(count == want);
             break;
         }
         }
